The CC-e button always opens an empty correction field. A new letter replaces the earlier ones, as our own question says, so an operator adding a second correction must retype the first from memory or lose it. A text refused for its length also has to be typed again, and so does one whose sending fails or that SEFAZ rejects.

The field should start from what was last written for that note: a text not yet stored if there is one, otherwise the correction of its current letter. The questions, messages, length limits and their order should stay as they are.

In `cmdCCE_Click`, the inner loop calls `platform::interaction().input` with three values: the title "CC-e", the prompt with the note's code, and `QString()`. The third is the default text of the request, and it is empty in every round. The dialog therefore never knows what was written before, whether a moment ago or in an earlier letter.

The most serious case is the second letter. When the "CCe" cell is filled, the operator is told that the most recent CC-e replaces the earlier ones and is asked whether to go on. After a yes, the field opens blank. If the first letter corrected the carrier and the second should also correct the volume, the operator has to type both corrections. Otherwise the new letter drops the first one without any sign of it.

The text needed for this is already stored. After a registration, the same function inserts into `NOTA_FISCAL_CCE` the note's code, the issuer, the sequence and `NFECCE_MOTIVO`, which receives `correcao`. It also writes the sequence into the "CCe" cell. A lookup by `NFECCE_COD`, `NFECCE_EMI` and `NFECCE_SEQUENCIA`, with the cell's value as the sequence, finds the text of the current letter. I assume that the rebuilt list fills that cell with the same sequence. If no row matches, the field starts empty, as it does today.

I prefer the cell's sequence to an `ORDER BY` on the sequence column. I don't know whether that column is text or a number, and in a text column "9" sorts after "10". Matching the exact value avoids the question, and it also ties the offered text to the letter that the operator sees in the list.

The second case is length. Take a text of 1,040 characters. Today `tamanho` is 1040, the warning says that the text has 1040 characters, and the loop opens an empty field, although removing 40 characters would have been enough. With the change the same warning appears and the field then holds the 1,040 characters. To do this, the refused text becomes the one offered in the next round.

Blanks need separate care. A field holding only spaces is not empty, but its trimmed length is 0, so it is refused and asked for again. If those spaces became the offered text, they would hide the earlier letter's correction. I therefore keep a refused text only when its trimmed length is above 0.

The third case is a text that was sent but not registered. If the answer lacks "EVENTO REGISTRADO", the function shows it and goes on to the next row, and `correcao` is lost with that iteration. An exception from `RegistrarEvento` would lose it as well. I keep the text in memory just before sending, which covers both outcomes without having to tell them apart.

That kept text is dropped only after `t.commit()`. When the event is registered but the database refuses the rows, the catch for `core::Erro` reports that the letter could not be stored. In that situation no row of `NOTA_FISCAL_CCE` holds the correction, so the copy in memory is the one worth offering next time. Removing it right after the success message would be too early.

The key of the kept text is made of the issuer, the note's code and the sequence the note had before the attempt. The sequence matters because another workstation may register a letter for the same note in the meantime. Once the list shows the new sequence, the key no longer matches, and the field starts from the newly registered correction instead of an outdated draft. For a first letter that part of the key is empty.

I considered asking again for the text right after a rejection. That would add a question to the flow, and some rejections have nothing to do with the text, so an immediate retry would often be pointless. Keeping the draft until the next click leaves the sequence of dialogs as it is. I also leave drafts out of the database: they are a convenience for the running session, and a new table or column would be out of proportion.

The asking loop already combines the logo step, the replacement question, the length check and the "deseja verificar" question, all steered by a `verifica` flag. Adding the offered text there would make it harder to follow, so I move the asking into its own function. It returns `std::optional<QString>`: no value when the operator declines to replace the letter, an empty text when this note is given up, and the correction otherwise. The caller then returns, continues or sends, which matches the three outcomes of today. The logo step and the replacement question still run again when the operator chooses to check.

As a second example, take a note whose cell shows "2" and whose stored correction reads "Transportadora correta: placa ABC1D23". Today, after the yes, the field is empty. With the change it holds that sentence, and the operator appends the new correction to it. If the operator empties the field and confirms, the question "Correção não digitada, deseja verificar ?" still appears, and a yes brings the same sentence back.

Reading the earlier text can fail like any other query. I let that error propagate, as the logo query beside it does. Starting with an empty field instead would hide the fact that the earlier correction exists and could not be read, and that is exactly the loss I want to avoid. The read takes place once per note, before the first question, and only when there is no draft and the cell is filled.

A test should replace the interaction layer and check `defaultText` on each request. It should be empty for a first letter, the stored correction for a note with one, and the typed text after a length refusal. It should be the unchanged earlier offer after a field of blanks. After a rejected answer, a second click should offer the rejected text, and after a stored letter the next click should offer the one just registered. The order of the questions and the text of the messages should be checked as well, since neither is meant to move.

@@ -5,6 +5,8 @@
  * DadosCCe, the layout is filled, shown and saved as a PDF, and the XML is copied to the same
  * folder. Drawing errors travel as a text, empty on success, until a caller shows them. The
  * issuing firm's logo goes into the shared NF-e settings before a letter is sent or drawn.
+ * A letter replaces the earlier ones, so the text asked for starts from what was last written for
+ * the note: a text not stored yet, else the correction of its current letter.
  */
 #include "cartacorrecaonotafisc.h"
 
@@ -29,7 +31,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+
+#include <optional>
 
 namespace nfe_legacy::transmission {
 
@@ -67,6 +72,83 @@
         .consulta(QStringLiteral("SELECT EMP_LOGO FROM EMPRESAS WHERE EMP_COD = ?"), {emitente})
         .texto(0)
         .trimmed();
+}
+
+// The corrections sent whose letter is not stored in the database, by chavePendenteCCe; kept while
+// the program runs.
+QHash<QString, QString>& correcoesPendentesCCe()
+{
+    static QHash<QString, QString> pendentes;
+    return pendentes;
+}
+
+// The sequence the note had is part of the key: once another letter is registered, an older text is
+// no longer offered.
+QString chavePendenteCCe(const QString& emitente, const QString& codigo, const QString& ultimaCCe)
+{
+    return emitente + u'/' + codigo + u'/' + ultimaCCe;
+}
+
+// The text the correction of a note starts from; empty when nothing was written for it.
+QString correcaoInicialCCe(const QString& emitente, const QString& codigo, const QString& ultimaCCe)
+{
+    const QString pendente = correcoesPendentesCCe().value(chavePendenteCCe(emitente, codigo, ultimaCCe));
+    if (!pendente.isEmpty() || ultimaCCe.isEmpty())
+        return pendente;
+    const core::Registros carta = core::CONEXAO_GERAL().consulta(
+        QStringLiteral("SELECT NFECCE_MOTIVO FROM NOTA_FISCAL_CCE WHERE NFECCE_COD = ? AND NFECCE_EMI = ? "
+                       "AND NFECCE_SEQUENCIA = ?"),
+        {codigo, emitente, ultimaCCe});
+    return carta.vazio() ? QString() : carta.texto(0);
+}
+
+// Asks for the correction of one note. No value: the operator declined to replace the letter the
+// note has. An empty text: this note's letter was given up.
+std::optional<QString> pedeCorrecaoNotaFisc(entry::FrmNotaFisc& form, const QString& emitente, const QString& codigo,
+                                            const QString& ultimaCCe)
+{
+    QString oferecida = correcaoInicialCCe(emitente, codigo, ultimaCCe);
+    // The outer loop runs again when the operator gives no text and then chooses to check; the logo
+    // step and the replacement question are repeated with it.
+    for (;;) {
+        const QString logo = logoDoEmitenteCCe(emitente);
+        if (!logo.isEmpty())
+            GravaRegistroNfe(registronfe::DanfeLogo, logo);
+        if (!ultimaCCe.isEmpty()
+            && !platform::perguntaSimNao(&form,
+                                         QStringLiteral("A CCe mais recente substitui as anteriores, deseja "
+                                                        "continuar ?"),
+                                         ATENCAO_CCE_NOTAFISC, Button::No))
+            return std::nullopt;
+        for (;;) {
+            const QString correcao = platform::interaction()
+                                         .input(&form, {QStringLiteral("CC-e"),
+                                                        QStringLiteral("Digite a correção da NFe ") + codigo, oferecida})
+                                         .value_or(QString());
+            // A closed dialog or an empty field leaves this loop; blanks alone count 0 below and are
+            // asked again.
+            if (correcao.isEmpty())
+                break;
+            const qsizetype tamanho = correcao.trimmed().size();
+            if (tamanho >= MINIMO_CORRECAO_NOTAFISC && tamanho <= MAXIMO_CORRECAO_NOTAFISC)
+                return correcao;
+            // The refused text comes back to be mended; blanks do not take the place of a text.
+            if (tamanho > 0)
+                oferecida = correcao;
+            platform::aviso(&form,
+                            QStringLiteral("A correção deve ter de %1 a %2 caracteres; a digitada tem %3.")
+                                .arg(MINIMO_CORRECAO_NOTAFISC)
+                                .arg(MAXIMO_CORRECAO_NOTAFISC)
+                                .arg(tamanho),
+                            Icon::Warning, ATENCAO_CCE_NOTAFISC);
+        }
+        if (!platform::perguntaSimNao(&form, QStringLiteral("Correção não digitada, deseja verificar ?"),
+                                      ATENCAO_CCE_NOTAFISC, Button::Yes)) {
+            platform::aviso(&form, QStringLiteral("CC-e da NF-e ") + codigo + QStringLiteral(" cancelada"),
+                            Icon::Information, ATENCAO_CCE_NOTAFISC);
+            return QString();
+        }
+    }
 }
 
 // The folder of the copies and its parent made when missing.
@@ -209,51 +291,14 @@
         if (!MarcadaAutorizadaNotaFisc(g, l))
             continue;
         const QString codigo = core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO"));
-        QString correcao;
-        // The outer loop runs again when the operator gives no text and then chooses to check; the
-        // logo step and the replacement question are repeated with it.
-        bool verifica = true;
-        while (verifica) {
-            verifica = false;
-            const QString logo = logoDoEmitenteCCe(emitente);
-            if (!logo.isEmpty())
-                GravaRegistroNfe(registronfe::DanfeLogo, logo);
-            // A filled CCe cell means the note already has a letter. Declining here ends the whole
-            // click, not just this note; letters registered for earlier rows stand.
-            if (!core::CelulaPorTitulo(g, l, QStringLiteral("CCe")).isEmpty()
-                && !platform::perguntaSimNao(&form,
-                                             QStringLiteral("A CCe mais recente substitui as anteriores, deseja "
-                                                            "continuar ?"),
-                                             ATENCAO_CCE_NOTAFISC, Button::No))
-                return;
-            for (;;) {
-                correcao = platform::interaction()
-                               .input(&form, {QStringLiteral("CC-e"), QStringLiteral("Digite a correção da NFe ") + codigo,
-                                              QString()})
-                               .value_or(QString());
-                // Length is measured without outer blanks, while emptiness is tested on the raw
-                // text: blanks alone count 0 and are asked again, but a closed dialog or an empty
-                // field leaves this loop.
-                const qsizetype tamanho = correcao.trimmed().size();
-                // The layout takes 15 to 1,000 characters: another text is asked for.
-                if (correcao.isEmpty() || (tamanho >= MINIMO_CORRECAO_NOTAFISC && tamanho <= MAXIMO_CORRECAO_NOTAFISC))
-                    break;
-                platform::aviso(&form,
-                                QStringLiteral("A correção deve ter de %1 a %2 caracteres; a digitada tem %3.")
-                                    .arg(MINIMO_CORRECAO_NOTAFISC)
-                                    .arg(MAXIMO_CORRECAO_NOTAFISC)
-                                    .arg(tamanho),
-                                Icon::Warning, ATENCAO_CCE_NOTAFISC);
-            }
-            if (correcao.isEmpty()) {
-                if (platform::perguntaSimNao(&form, QStringLiteral("Correção não digitada, deseja verificar ?"),
-                                             ATENCAO_CCE_NOTAFISC, Button::Yes))
-                    verifica = true;
-                else
-                    platform::aviso(&form, QStringLiteral("CC-e da NF-e ") + codigo + QStringLiteral(" cancelada"),
-                                    Icon::Information, ATENCAO_CCE_NOTAFISC);
-            }
-        }
+        // A filled CCe cell means the note already has a letter, and holds its sequence.
+        const QString ultimaCCe = core::CelulaPorTitulo(g, l, QStringLiteral("CCe"));
+        const std::optional<QString> pedida = pedeCorrecaoNotaFisc(form, emitente, codigo, ultimaCCe);
+        // Declining to replace the letter ends the whole click, not just this note; letters
+        // registered for earlier rows stand.
+        if (!pedida)
+            return;
+        const QString correcao = *pedida;
         // The operator gave up this note's letter, so the next marked one is taken.
         if (correcao.isEmpty())
             continue;
@@ -273,11 +318,14 @@
         // The clock is read once, so that the time and its zone offset describe the same instant.
         const QDateTime agora = platform::agora();
         const QString momento = agora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + FusoHorario(agora);
+        // Kept before the sending, so that neither a failure nor a rejection loses the text.
+        const QString pendente = chavePendenteCCe(emitente, codigo, ultimaCCe);
+        correcoesPendentesCCe().insert(pendente, correcao);
         const QString resposta = ocx.RegistrarEvento(chave, sequencia, QStringLiteral("110110"), momento, correcao);
 
         // Success is recognised by the words of the answer, compared in capitals so that its
-        // letter case does not matter. Without them nothing is stored, and the sequence stays free
-        // for another try.
+        // letter case does not matter. Without them the database is left as it was: the sequence
+        // stays free for another try, which starts from the text kept above.
         if (!resposta.toUpper().contains(QStringLiteral("EVENTO REGISTRADO"))) {
             platform::aviso(&form,
                             resposta.toUpper().contains(QStringLiteral("REJEIÇÃO"))
@@ -300,6 +348,9 @@
                                       "NFECCE_MOTIVO, NFECCE_RETORNO) VALUES (?, ?, ?, ?, ?)"),
                        {codigo, emitente, sequencia, correcao, resposta});
             t.commit();
+            // The letter's row holds the text from here on. After a failure the kept one stays,
+            // because no row has it.
+            correcoesPendentesCCe().remove(pendente);
             // Written after the commit, so the grid shows a sequence that is really stored; a
             // second letter for this row would then meet the replacement question.
             core::PoeCelulaPorTitulo(g, l, QStringLiteral("CCe"), sequencia);
